The WinHTTP stand-ins for Windows are tied to the functions they replace by string comparisons and unchecked casts. A stand-in with the wrong parameters, or one paired with the wrong or a misspelled name, still compiles and goes wrong at run time. The stand-ins also repeat a long accessor expression at every call to the system, which leaves overlong and misaligned lines. We want the compiler to reject a stand-in that does not fit its function, and the calls to the system to read plainly. Callers must get the same function for each name as today.

The weak spot is `winhttp_symbol`. It asks the system library for the name, returns null if the library has no such function, and then walks six `if` lines. Each line compares the name with a string literal and returns a stand-in through `reinterpret_cast<WinHttpProc>`. The result is correct today, but nothing in those six lines connects a stand-in to the function it replaces except the care of whoever typed them.

The cast is the first half of the problem. `reinterpret_cast` converts any function pointer to any other function pointer type, so it accepts every signature. If somebody paired "WinHttpReceiveResponse" with `&query_data_available`, the file would still compile, although one function takes a `void*` and the other a `DWORD*` as second parameter. The same holds if a parameter of `open_session` changed its width. The caller casts the result back to the type it expects, so the mismatch would only show as a wrong call at run time.

The string literal is the second half. A typo in one of the six names makes the comparison fail for good, and the function falls through to `return system`. The caller then gets the system's raw function instead of the waiting one. Because `open_session` always adds `WINHTTP_FLAG_ASYNC`, that raw function would probably return before its operation has finished, while the caller treats it as synchronous. That failure would be hard to trace back to a misspelled literal.

The program already has a type that pairs each name with its signature: `WinHttpFunctions`, generated from `WINHTTP_FUNCTION_LIST`. The stand-ins can be assigned to the members of such a table without any cast. The compiler then checks both things I care about: a misspelled member does not exist, and a function of another type does not convert. The six stand-ins all have different signatures, so swapping any two of them is a compile error as well.

I considered an array of name and `WinHttpProc` pairs searched with a loop. It would shorten the `if` chain, but every entry would still need the cast and a hand-written string, so it would tidy the look and keep the weakness. Designated initializers would suit the table nicely, but they need C++20, and nothing I know of the program tells me it is built with that. An immediately invoked lambda that fills a `bound` value works in C++17. The table can be `constexpr`, because it holds only addresses of functions, so it also has no initialization order to worry about.

The lookup then expands `WINHTTP_FUNCTION_LIST` once more. For each function it checks whether `stand_ins` has a non-null member and whether the name matches, and returns that member. The null check matters: without it, a name such as "WinHttpCloseHandle", which has no stand-in, would match its empty member and return null instead of the system's function. One `reinterpret_cast` to `WinHttpProc` remains, since the return type is deliberately untyped, but it now starts from a member whose type has already been checked.

Two names show that the results stay put. For "WinHttpReadData", the present chain fails five comparisons, matches the sixth and returns `&read_data` as a `WinHttpProc`. The new lookup reaches the `WinHttpReadData` member, finds `read_data` there and returns the same address. For "WinHttpCloseHandle", the present chain matches nothing and returns `system`. In the new lookup the member is null, so that name is skipped and `system` is returned again.

An unknown name behaves as before too. "WinHttpNoSuchFunction" gives null from `system_library_symbol`, and the early return in front of the lookup stays where it is. The order also keeps another property: if the system library lacks a function, its stand-in is not handed out either. A name that the library exports but the function list does not mention still comes back as the system's own function.

The other side of the same pairing is how the stand-ins call the system. Every call spells out `system_functions().`, often twice in one stand-in, once for the plain path and once inside the lambda given to `complete`. The lines grow past the width of the rest, and the continuation lines under `WinHttpOpen`, `WinHttpOpenRequest` and `WinHttpSendRequest` no longer line up with their opening parenthesis. A local reference named `system` at the top of each stand-in reads better: `system.WinHttpReadData(...)` says plainly which side is being called.

That reference is safe inside the lambdas. They capture by reference, and `system` refers to the table that `system_functions()` returns by reference, not to a copy. The only shift is that `system_functions()` is now called before `AsyncRequest::of`, and it returns the same table whichever comes first. In `open_request`, nothing new comes between a failing `attach` and `system_last_error()`, and the refusal is still restored after `WinHttpCloseHandle`, so the reported error is unaffected.

I leave the rest of the stand-ins alone. The fallback for a handle without an `AsyncRequest`, the null count passed in asynchronous mode and the copy of the bytes out of `room` are all behaviour, and this work is about how functions are named and paired. `<cstring>` is still needed for both `std::strcmp` and `std::memcpy`, so the includes do not change. The lookup costs at most six string comparisons per name, as it does now, because a null member ends the condition before `strcmp` runs.

The existing tests already pin two important points: the bound `WinHttpOpen` equals what `winhttp_symbol("WinHttpOpen")` returns, and "WinHttpNoSuchFunction" gives null. A useful addition on Windows would check that the six waiting names return something other than the address `system_library_symbol` gives, and that "WinHttpCloseHandle" returns exactly that address. The second check would catch a lost null test in the lookup. The signature check needs no test, since a mismatch stops the build.

@@ -31,17 +31,18 @@
 
 HINTERNET open_session(LPCWSTR agent, DWORD access_type, LPCWSTR proxy, LPCWSTR proxy_bypass,
                        DWORD flags) {
-  return system_functions().WinHttpOpen(agent, access_type, proxy, proxy_bypass,
-                                  flags | WINHTTP_FLAG_ASYNC);
+  const WinHttpFunctions& system = system_functions();
+  return system.WinHttpOpen(agent, access_type, proxy, proxy_bypass, flags | WINHTTP_FLAG_ASYNC);
 }
 
 HINTERNET open_request(HINTERNET connection, LPCWSTR verb, LPCWSTR object_name, LPCWSTR version,
                        LPCWSTR referrer, LPCWSTR* accept_types, DWORD flags) {
-  const HINTERNET request = system_functions().WinHttpOpenRequest(connection, verb, object_name, version,
-                                                            referrer, accept_types, flags);
+  const WinHttpFunctions& system = system_functions();
+  const HINTERNET request = system.WinHttpOpenRequest(connection, verb, object_name, version,
+                                                      referrer, accept_types, flags);
   if (request == nullptr || AsyncRequest::attach(request)) return request;
   const std::uint32_t refusal = system_last_error();
-  system_functions().WinHttpCloseHandle(request);
+  system.WinHttpCloseHandle(request);
   set_system_last_error(refusal);
   return nullptr;
 }
@@ -49,29 +50,32 @@
 // The context value is the request's AsyncRequest, whatever the caller passed.
 BOOL send_request(HINTERNET request, LPCWSTR headers, DWORD headers_length, void* optional,
                   DWORD optional_length, DWORD total_length, DWORD_PTR context) {
+  const WinHttpFunctions& system = system_functions();
   AsyncRequest* async = AsyncRequest::of(request);
   if (async == nullptr) {
-    return system_functions().WinHttpSendRequest(request, headers, headers_length, optional,
-                                           optional_length, total_length, context);
+    return system.WinHttpSendRequest(request, headers, headers_length, optional, optional_length,
+                                     total_length, context);
   }
   return async->complete([&] {
-    return system_functions().WinHttpSendRequest(
+    return system.WinHttpSendRequest(
         request, headers, headers_length, async->keep_request_body(optional, optional_length),
         optional_length, total_length, reinterpret_cast<DWORD_PTR>(async));
   });
 }
 
 BOOL receive_response(HINTERNET request, void* reserved) {
+  const WinHttpFunctions& system = system_functions();
   AsyncRequest* async = AsyncRequest::of(request);
-  if (async == nullptr) return system_functions().WinHttpReceiveResponse(request, reserved);
-  return async->complete([&] { return system_functions().WinHttpReceiveResponse(request, reserved); });
+  if (async == nullptr) return system.WinHttpReceiveResponse(request, reserved);
+  return async->complete([&] { return system.WinHttpReceiveResponse(request, reserved); });
 }
 
 // In asynchronous mode the count comes with the completion.
 BOOL query_data_available(HINTERNET request, DWORD* bytes_available) {
+  const WinHttpFunctions& system = system_functions();
   AsyncRequest* async = AsyncRequest::of(request);
-  if (async == nullptr) return system_functions().WinHttpQueryDataAvailable(request, bytes_available);
-  if (!async->complete([&] { return system_functions().WinHttpQueryDataAvailable(request, nullptr); })) {
+  if (async == nullptr) return system.WinHttpQueryDataAvailable(request, bytes_available);
+  if (!async->complete([&] { return system.WinHttpQueryDataAvailable(request, nullptr); })) {
     return FALSE;
   }
   if (bytes_available != nullptr) *bytes_available = async->completed_count();
@@ -81,14 +85,13 @@
 // The system reads into the request's own room, which outlives a read given up, and the bytes
 // are copied to the caller's buffer once they are in.
 BOOL read_data(HINTERNET request, void* buffer, DWORD bytes_to_read, DWORD* bytes_read) {
+  const WinHttpFunctions& system = system_functions();
   AsyncRequest* async = AsyncRequest::of(request);
-  if (async == nullptr) {
-    return system_functions().WinHttpReadData(request, buffer, bytes_to_read, bytes_read);
-  }
+  if (async == nullptr) return system.WinHttpReadData(request, buffer, bytes_to_read, bytes_read);
   std::uint8_t* room = nullptr;
   if (!async->complete([&] {
         room = async->read_room(bytes_to_read);
-        return system_functions().WinHttpReadData(request, room, bytes_to_read, nullptr);
+        return system.WinHttpReadData(request, room, bytes_to_read, nullptr);
       })) {
     return FALSE;
   }
@@ -98,17 +101,30 @@
   return TRUE;
 }
 
+// The stand-ins, each in the member of the function it stands in for, so that the compiler
+// checks its name and its shape. A null member means that the system's own function is bound
+// as it is.
+constexpr WinHttpFunctions stand_ins = [] {
+  WinHttpFunctions bound{};
+  bound.WinHttpOpen = open_session;
+  bound.WinHttpOpenRequest = open_request;
+  bound.WinHttpSendRequest = send_request;
+  bound.WinHttpReceiveResponse = receive_response;
+  bound.WinHttpQueryDataAvailable = query_data_available;
+  bound.WinHttpReadData = read_data;
+  return bound;
+}();
+
 }  // namespace
 
 WinHttpProc winhttp_symbol(const char* name) {
   const WinHttpProc system = system_library_symbol(u"Winhttp.dll", name);
   if (system == nullptr) return nullptr;
-  const auto is = [name](const char* waiting) { return std::strcmp(name, waiting) == 0; };
-  if (is("WinHttpOpen")) return reinterpret_cast<WinHttpProc>(&open_session);
-  if (is("WinHttpOpenRequest")) return reinterpret_cast<WinHttpProc>(&open_request);
-  if (is("WinHttpSendRequest")) return reinterpret_cast<WinHttpProc>(&send_request);
-  if (is("WinHttpReceiveResponse")) return reinterpret_cast<WinHttpProc>(&receive_response);
-  if (is("WinHttpQueryDataAvailable")) return reinterpret_cast<WinHttpProc>(&query_data_available);
-  if (is("WinHttpReadData")) return reinterpret_cast<WinHttpProc>(&read_data);
+#define WINHTTP_PICK_STAND_IN(result, function, parameters)                 \
+  if (stand_ins.function != nullptr && std::strcmp(name, #function) == 0) { \
+    return reinterpret_cast<WinHttpProc>(stand_ins.function);               \
+  }
+  WINHTTP_FUNCTION_LIST(WINHTTP_PICK_STAND_IN)
+#undef WINHTTP_PICK_STAND_IN
   return system;
 }
